The print job tests let a fault strike before the queue is opened or after the first chunk is written. None strikes once the whole document has been written and the job is still to be ended, although that is when a complete document lies one step from the printer. Cover that moment: the spooler stopped, restarted or frozen, the queue deleted, and the job cancelled there must print nothing, and the job must name the step that failed. Also show that a fully written document stays held until it is ended and then prints unchanged.

The fault cases are driven by a table, and each row can act at two moments. The `before` action runs before the queue is opened, and `during` runs after the first chunk was written. Once `during` has run, the test body writes the second and third chunks and then calls `EndDocument`. Nothing can act between the last `Write` and that call.

That gap matters because of how the job works. `PrintJob` creates its job held and releases it only when the spooler has accepted the whole document and reports holding all of it. Up to the last write, a failure leaves a partial document, which is plainly unfit to print. After the last write, every byte has been handed over, and only the work inside `EndDocument` stands between the document and the printer. An error in that work could release a job that the caller is told has failed.

Some present rows do fail inside `EndDocument`. `QueueDeletedDuringUpload` names the step "finish document", and `JobCancelledDuringUpload` names "release". The rows that stop or freeze the scheduler during the upload both end at "write", so a lost or silent spooler is never met while the document is being finished. That is the most useful part of the new coverage.

A concrete trace shows the difference. The image is three chunks, 3145728 bytes in all, so one chunk is 1048576 bytes. With `SchedulerStoppedDuringUpload`, the scheduler stops when 1048576 bytes are written. One of the two later writes returns false, `ok` becomes false, and `ok && job.EndDocument()` short-circuits. `EndDocument` is not even called, and the failed step is "write".

With the scheduler stopped at the new moment, all three writes have returned true and `BytesWritten` is 3145728. `ok` is still true when `EXPECT_FALSE(ok && job.EndDocument())` is evaluated, so `EndDocument` really runs against a spooler that is gone. It has to return false, and the expected step is "finish document".

I add the moment as a third action on `Fault`, called `atEnd`, next to `before` and `during`. The alternative is a separate test per fault, but each would have to repeat what the parameterized test already does around the job. A new field with an empty default leaves the other rows as they are, and since the rows use designated initializers, I only have to keep the field in declaration order.

The body must not fire `atEnd` quietly when an earlier write has failed, because the row would then claim to test a moment that it never reached. So before the action I assert that `ok` is true, with the diagnosis as the message. I also expect `BytesWritten` to equal the image size and the scheduler's own record of the job to say "pending-held". These checks establish that the document is completely written and still held when the fault strikes.

The expected steps follow from rows that exist. Deleting the queue during the upload is noticed at "finish document" with IPP status 0x0406, since the writes themselves go through. Deleting it two chunks later should change nothing in that answer. Likewise, a job cancelled during the upload is noticed only at "release", and cancelling it after the last chunk should lead to the same step. I therefore reuse the step and cause texts of those two rows.

For the stopped, restarted and frozen scheduler I expect "finish document", the step that `PrintJob` documents between "write" and the "job-k-octets check". For the cause I ask only for "(IPP status". The full wording for a spooler that has gone away at this point is probably the one the deleted queue gives, but I would rather not pin text that no present row confirms. The status itself is promised, because `Diagnosis` is documented to give every failure with the spooler's IPP status and message.

The frozen scheduler is the most interesting row. A frozen scheduler takes connections but never answers, so the job gives up at its timeout. Once thawed, the scheduler may well read the rest of the request and then hold a complete document that its sender has already given up on. It must still not print: the job is held, and `HeldJobSweeper` exists to withdraw jobs whose own withdrawal got no answer.

The restart differs from a plain stop in that a scheduler answers again by the time `EndDocument` is called. The connection that carried the document is dead, though, so the new scheduler cannot have accepted it. This row guards against a recovery that reconnects and takes an answering spooler for an accepted document. `CupsSandbox` keeps its queues across a stop and a start, so the queue is ready to print, and any wrongly released job would show.

Stopping, freezing, deleting and cancelling now each happen at more than one moment. I give them small named functions and let the old rows use them in place of their lambdas. The actions stay the same calls, so the old rows test what they tested before, and a pair of rows for the same fault now visibly differs only in its moment. Restarting gets a function too, because it needs two calls and an assertion.

The failing rows need a counterpart, or "nothing printed" says little about why. One plain test writes a document of two chunks and checks, before ending it, that the scheduler reports "pending-held" and that the listener has captured nothing. It then ends the document and expects the listener to hold exactly the image and `FailedStep` to be empty. The empty capture alone would be weak, since printing could merely be late, so the job's state is the check that carries the weight.

Everything used here is already declared: `BytesWritten`, `FailedStep` and `Diagnosis` on the job, `Stop`, `Start`, `Freeze` and `RemoveQueue` on the sandbox, and `Job` on the fixture. No program code has to change. The cost is five more parameterized runs and one more plain test, and the frozen row probably takes the longest, because it has to sit out a timeout.

@@ -63,6 +63,27 @@
     EXPECT_EQ(record.format, "application/vnd.cups-raw");
 }
 
+TEST_F(PrintJobTest, WrittenDocumentStaysHeldUntilItIsEnded) {
+    const std::vector<std::uint8_t> image = testsupport::MakeImage(2 * kChunk);
+    const std::span<const std::uint8_t> all(image);
+    platform::PrintJob job;
+    ASSERT_TRUE(job.Open(kQueue)) << job.LastError();
+    ASSERT_TRUE(job.StartDocument(Info())) << job.LastError();
+    ASSERT_TRUE(job.Write(all.first(kChunk))) << job.LastError();
+    ASSERT_TRUE(job.Write(all.subspan(kChunk))) << job.LastError();
+
+    // The queue is ready to print: only the hold keeps the document back.
+    EXPECT_EQ(job.BytesWritten(), image.size());
+    EXPECT_EQ(Job(job.JobId()).state, "pending-held");
+    EXPECT_EQ(cups_.Captured(port_), "");
+
+    ASSERT_TRUE(job.EndDocument()) << job.LastError();
+    job.Close();
+    EXPECT_EQ(job.FailedStep(), "") << job.Diagnosis();
+    ASSERT_TRUE(cups_.WaitForCaptured(port_, image.size()));
+    EXPECT_EQ(cups_.Captured(port_), std::string(image.begin(), image.end()));
+}
+
 TEST_F(PrintJobTest, EmptyDocumentSucceedsAndPrintsNothing) {
     platform::PrintJob job;
     ASSERT_TRUE(job.Open(kQueue));
@@ -88,6 +109,7 @@
     std::string printer = kQueue;
     FaultAction before = {};  // before the queue is opened
     FaultAction during = {};  // after the first chunk was written
+    FaultAction atEnd = {};   // after the last chunk was written, before the job is ended
     bool end = true;          // false: the job is closed without being ended
     // The step the job names for the log, and a piece of its account.
     std::string step = {};
@@ -96,6 +118,29 @@
 
 void Lp(FaultScene& s, std::vector<std::string> argv) {
     ASSERT_EQ(s.cups.Run(argv).exitCode, 0) << argv[0];
+}
+
+// The faults by name: most of them strike at more than one moment.
+void StopScheduler(FaultScene& s) {
+    s.cups.Stop();
+}
+
+// The scheduler answers again, but the job's connection to it is lost.
+void RestartScheduler(FaultScene& s) {
+    s.cups.Stop();
+    ASSERT_TRUE(s.cups.Start());
+}
+
+void FreezeScheduler(FaultScene& s) {
+    s.cups.Freeze();
+}
+
+void DeleteQueue(FaultScene& s) {
+    ASSERT_TRUE(s.cups.RemoveQueue(kQueue));
+}
+
+void CancelJob(FaultScene& s) {
+    Lp(s, {"cancel", std::to_string(s.jobId)});
 }
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -124,6 +169,14 @@
     scene.jobId = job.JobId();
     if (ok && fault.during) fault.during(scene);
     ok = ok && job.Write(all.subspan(kChunk, kChunk)) && job.Write(all.subspan(2 * kChunk));
+    if (fault.atEnd) {
+        // The fault must find the whole document written and still held, or it
+        // would strike at another moment than its case says.
+        ASSERT_TRUE(ok) << job.Diagnosis();
+        EXPECT_EQ(job.BytesWritten(), image.size());
+        EXPECT_EQ(Job(scene.jobId).state, "pending-held");
+        fault.atEnd(scene);
+    }
     if (fault.end) {
         EXPECT_FALSE(ok && job.EndDocument());
     }
@@ -160,7 +213,7 @@
         Fault{
             .name = "NoQueueNamed", .printer = "", .step = "open queue", .cause = "no queue named"},
         Fault{.name = "SchedulerStoppedBefore",
-              .before = [](FaultScene& s) { s.cups.Stop(); },
+              .before = StopScheduler,
               .step = "open queue",
               .cause = "cannot reach the print spooler (IPP status"},
         Fault{.name = "QueueRejectsJobs",
@@ -179,11 +232,11 @@
               .step = "create job",
               .cause = "unsupported data type: TEXT"},
         Fault{.name = "SchedulerStoppedDuringUpload",
-              .during = [](FaultScene& s) { s.cups.Stop(); },
+              .during = StopScheduler,
               .step = "write",
               .cause = "the spooler did not take the data (IPP status"},
         Fault{.name = "SchedulerFrozenDuringUpload",
-              .during = [](FaultScene& s) { s.cups.Freeze(); },
+              .during = FreezeScheduler,
               .step = "write",
               .cause = "the spooler did not take the data (IPP status"},
         // The spooler accepts a document that lacks some bytes (as if the
@@ -193,14 +246,34 @@
               .step = "job-k-octets check",
               .cause = "the spooler holds 3070 KiB of a 3072 KiB document"},
         Fault{.name = "QueueDeletedDuringUpload",
-              .during = [](FaultScene& s) { ASSERT_TRUE(s.cups.RemoveQueue(kQueue)); },
+              .during = DeleteQueue,
               .step = "finish document",
               .cause = "the spooler did not accept the document (IPP status 0x0406"},
         Fault{.name = "JobCancelledDuringUpload",
-              .during =
-                  [](FaultScene& s) {
-                      Lp(s, {"cancel", std::to_string(s.jobId)});
-                  },
+              .during = CancelJob,
+              .step = "release",
+              .cause = "the job could not be released to the printer (IPP status"},
+        // Once the whole document is written, only ending it can notice a fault.
+        Fault{.name = "SchedulerStoppedBeforeTheEnd",
+              .atEnd = StopScheduler,
+              .step = "finish document",
+              .cause = "(IPP status"},
+        Fault{.name = "SchedulerRestartedBeforeTheEnd",
+              .atEnd = RestartScheduler,
+              .step = "finish document",
+              .cause = "(IPP status"},
+        // Thawed, the scheduler may find the whole document after all: the job
+        // was given up by then and must not print.
+        Fault{.name = "SchedulerFrozenBeforeTheEnd",
+              .atEnd = FreezeScheduler,
+              .step = "finish document",
+              .cause = "(IPP status"},
+        Fault{.name = "QueueDeletedBeforeTheEnd",
+              .atEnd = DeleteQueue,
+              .step = "finish document",
+              .cause = "the spooler did not accept the document (IPP status 0x0406"},
+        Fault{.name = "JobCancelledBeforeTheEnd",
+              .atEnd = CancelJob,
               .step = "release",
               .cause = "the job could not be released to the printer (IPP status"},
         // Not the job's failure: its caller tells why it stopped.
